We want to speed up the key filter and the number conversion that run while someone types into a number box, without changing what they accept. The tests do not pin that behaviour tightly enough yet. Fractions around the 16-bit limits, negative halves and characters next to the digits go unchecked, and a text that reads as -1 looks the same as a failed conversion. Please cover these cases, the 32-bit and unbounded conversions, and a box emptied down to its minus sign and typed into again. The program itself must not change.

The code worth speeding up here is what runs during typing: NumericKeyFilter looks at each typed character, and the text-to-number conversion probably runs again whenever a box's content changes. Both are small, so a faster version is likely to replace a general conversion with a hand-written digit loop or a lookup by key code. That kind of rewrite keeps the common inputs right and gets the edges wrong. The useful first step is therefore to fix the edges in tests. Nothing becomes faster through this work alone.

The present ParseIntOr loop passes -1 as the fallback for all its cases, and -1 is also the expected value for "32768", "abc" and the empty text. This makes the number -1 impossible to tell from a failure. If "-1" stood in that table, it would pass even if the function rejected the text. I want a second fallback that none of the new texts converts to, and 7 serves that purpose.

The fractions in the present table are "2.5" and "3.5", both positive and far from the limits. They show that halves go to the even neighbour, but not what happens below zero. A shortcut such as adding 0.5 and truncating already fails on "2.5". A version that handles positive halves properly and negative ones carelessly, however, would pass. With "-2.5" giving -2 and "-3.5" giving -4, the rule is fixed on both sides of zero, and "0.5" and "1.5" fix it next to zero.

The limits matter more. The declared rule is that a fraction is rounded half to even and the conversion fails when the result does not fit, so the range applies to the rounded value. Today the table tests the upper limit with the whole number "32768", which gives -1 whether the range is checked before or after rounding. The text "32767.4" separates the two orders: it rounds to 32767 and must be accepted, while a check made before rounding would refuse it. The text "32767.5" rounds to the even 32768 and must fail. On the negative side "-32768.5" rounds to the even -32768 and fits, whereas "-32768.6" rounds to -32769 and does not.

I check each of these texts through ToInteger16 as well as ParseIntOr. The optional result shows directly whether the text converted, and ParseIntOr with 7 must then agree with value_or(7). For "-1" both give -1, and for a lone "-" the first is empty and the second gives 7. If the two functions ever stop sharing one conversion for the sake of speed, any disagreement on these texts shows up. Extending the existing table instead would keep the -1 ambiguity, and its int column cannot express an empty result.

The wider conversions follow the same rule, so a faster path for 16 bits could easily be shared with them. For ToInteger32 I take both limits, the whole numbers just beyond them, and "2147483647.5", which rounds out of range. I also take "32768", which must succeed here although ParseIntOr falls back on it. ToNumber is declared to give a signed infinity for a number too large for a double, so "1e400" and "-1e400" must convert rather than fail, while "12abc" gives nothing. I leave "nan" and "inf" out of the ToNumber checks, because its declaration does not say clearly what they should give.

The key filter table has '.', ' ' and '+' as refused characters, but not the two whose codes touch the digits. '/' is 47 and ':' is 58, so a range comparison that is off by one would let one of them through unnoticed. With text "12" and the caret at 2, both must return 0. I also want a minus in an empty box to pass, a second minus directly after a lone one to be refused, and a digit to pass in the middle of a number and in front of a minus. The last case records that the filter judges the character and does not check that the whole text is a number.

The typed test stops once backspace has left "-1" in the box. A filter that remembers whether a minus is present, instead of looking at the text, would be a tempting optimisation and would pass up to that point. Two more backspaces take the box through "-" to empty, and a minus typed then must be accepted again. A remembered flag that is not cleared would refuse it and leave the box empty.

That sequence is also a natural place for IsUnfinishedNumber, which is meant for exactly these intermediate texts. It must be true while the box holds "-" and false once a 3 makes it "-3". A short separate test covers texts with surrounding blanks, which the key filter does not let anyone type, and "0" and "-0", which already hold a digit.

All expectations follow from the declared rules of the functions, so they should hold for the program as it stands. I avoid expectations that the declarations leave open, such as how a digit key is treated without a box. The checks need the standard headers for optional values, numeric limits and the fixed-width limits. The opening comment speaks only of reading 16-bit numbers with a fallback, so it has to describe number conversion more generally.

@@ -1,5 +1,5 @@
 /*
- * Tests for small shell helpers: reading 16-bit numbers with a fallback, a key filter for numeric
+ * Tests for small shell helpers: turning typed text into numbers, a key filter for numeric
  * line edits, and turning pipe-separated filter pairs into Qt filters. Through fake dialog,
  * desktop and message objects installed by the fixture, they also check where the open dialog
  * starts and how folders are opened or offered for creation. The last tests check that programs
@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,46 @@
           Case{"", -1}, Case{"abc", -1}, Case{"12abc", -1}, Case{"2.5", 2}, Case{"3.5", 4},
           Case{"1e3", 1000}, Case{"nan", -1}, Case{"inf", -1}}) {
         EXPECT_EQ(shell::ParseIntOr(QString::fromLatin1(c.text), -1), c.expected) << c.text;
+    }
+}
+
+TEST(ParseIntOr, ChecksTheRangeAfterRounding) {
+    struct Case {
+        const char* text;
+        std::optional<int16_t> expected;
+    };
+    // A fraction just past either limit still fits when it rounds back to the limit. The fallback
+    // of 7 tells a text that reads as -1 from one that does not convert.
+    for (const Case& c :
+         {Case{"0.5", 0}, Case{"1.5", 2}, Case{"-2.5", -2}, Case{"-3.5", -4}, Case{"-1", -1},
+          Case{"32767.4", 32767}, Case{"32767.5", std::nullopt}, Case{"-32768.5", -32768},
+          Case{"-32768.6", std::nullopt}, Case{"-", std::nullopt}, Case{"  ", std::nullopt}}) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(shell::ToInteger16(text), c.expected) << c.text;
+        EXPECT_EQ(shell::ParseIntOr(text, 7), c.expected.value_or(7)) << c.text;
+    }
+}
+
+TEST(ToNumber, WiderConversionsFollowTheSameRule) {
+    EXPECT_EQ(shell::ToInteger32("32768"), 32768);
+    EXPECT_EQ(shell::ToInteger32("2147483647"), INT32_MAX);
+    EXPECT_EQ(shell::ToInteger32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(shell::ToInteger32("2147483648").has_value());
+    EXPECT_FALSE(shell::ToInteger32("-2147483649").has_value());
+    EXPECT_FALSE(shell::ToInteger32("2147483647.5").has_value());  // rounds out of range
+    // Without a size limit a fraction is kept, and a number too large for a double is infinite.
+    EXPECT_EQ(shell::ToNumber(" 2.5 "), 2.5);
+    EXPECT_EQ(shell::ToNumber("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(shell::ToNumber("-1e400"), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(shell::ToNumber("12abc").has_value());
+}
+
+TEST(IsUnfinishedNumber, HoldsUntilTheFirstDigit) {
+    for (const char* text : {"", "  ", "-", " - "}) {
+        EXPECT_TRUE(shell::IsUnfinishedNumber(QString::fromLatin1(text))) << text;
+    }
+    for (const char* text : {"0", "-0", " 12 "}) {
+        EXPECT_FALSE(shell::IsUnfinishedNumber(QString::fromLatin1(text))) << text;
     }
 }
 
@@ -58,7 +102,11 @@
     for (const Case& c : {Case{"", 0, '0', '0'}, Case{"12", 2, '9', '9'}, Case{"12", 2, 8, 8},
                           Case{"12", 1, 0, 0}, Case{"12", 0, '-', '-'}, Case{"12", 1, '-', 0},
                           Case{"-12", 0, '-', 0}, Case{"12", 2, 'a', 0}, Case{"12", 2, '.', 0},
-                          Case{"12", 2, ' ', 0}, Case{"12", 2, '+', 0}}) {
+                          Case{"12", 2, ' ', 0}, Case{"12", 2, '+', 0},
+                          // '/' and ':' have the codes just below and just above the digits.
+                          Case{"12", 2, '/', 0}, Case{"12", 2, ':', 0}, Case{"", 0, '-', '-'},
+                          Case{"-", 1, '-', 0}, Case{"12", 1, '5', '5'},
+                          Case{"-12", 0, '5', '5'}}) {
         box.setText(QString::fromLatin1(c.text));
         box.setCursorPosition(c.caret);
         EXPECT_EQ(shell::NumericKeyFilter(c.key, &box), c.expected) << c.text << " " << c.key;
@@ -91,6 +139,17 @@
     // Backspace is passed through, removing the final 2 from the end.
     type(Qt::Key_Backspace, "\b");
     EXPECT_EQ(box.text(), "-1");
+    // With the digits gone the lone minus is an unfinished number. Once it is gone too, the box
+    // takes a new one.
+    type(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(box.text(), "-");
+    EXPECT_TRUE(shell::IsUnfinishedNumber(box.text()));
+    type(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(box.text(), "");
+    type(Qt::Key_Minus, "-");
+    type(Qt::Key_3, "3");
+    EXPECT_EQ(box.text(), "-3");
+    EXPECT_FALSE(shell::IsUnfinishedNumber(box.text()));
 }
 
 TEST(QtFileFilter, PairsBecomeQtFilters) {
